Typing an unknown one-letter word such as "-x", or only dashes, can bring up suggestions like "-o" that have nothing in common with it. Such input should get no unrelated suggestions, because an arbitrary "did you mean" misleads the user. Suggestions that share letters should still appear.

didYouMean computes most as 1 + wanted.size() / 4, so even the shortest word is allowed one edit. For a single letter, one edit is enough to replace the whole word. distanceFrom only compares the length difference with most and otherwise returns the plain distance, so two different single letters count as near. With "-x" typed and "-o" and "-v" known, the dashes are dropped, each comparison gives 1, most is 1, and the text is "; did you mean -o, -v". Input consisting only of dashes becomes an empty word, and any one-letter name is again one edit away. arguments.cpp passes option names to didYouMean, so a mistyped short option is probably where a user would meet this.

I make distanceFrom treat a distance as too far when it is as large as the longer of the two texts, because then no letter has survived the comparison. Lowering most to 0 for single letters would be simpler, but it would also lose "xy" as a suggestion for "x", where the letter does match. With the new condition that pair has distance 1 and a longer length of 2, so "xy" is still offered, while "x" against "o" has distance 1 and length 1 and yields most + 1.

Longer words are unaffected. From two letters on, most is smaller than the word's own length, so a distance equal to the longer length is already beyond the limit. "colr" against "color" gives 1, which is below 5 and within the allowed 2. An empty word can never pass the new condition either, but I still return early for it in didYouMean, next to the check for words over 100 letters, since comparing it with every name is pointless.

A test should pin down that "-x" against "-o" and "-v" gives an empty string, and that "--" against "-o" does too. It should also check that "x" still offers "xy", that "-O" still offers "-o", since the comparison ignores case, and that "--colr" still offers "--color".

@@ -54,7 +54,8 @@
 }
 
 // In how many letters a word differs from the wanted one, none if it begins so; more than `most` counts as one more,
-// which lengths alone tell of most words.
+// which lengths alone tell of most words. A word that has nothing in common with the wanted one counts as one more
+// than `most` too, however short both are.
 static size_t distanceFrom(std::string_view wanted, std::string_view word, size_t most)
 {
   // Any word beginning with the wanted text counts as 0, so "reg" finds every name starting with
@@ -63,7 +64,12 @@
   size_t longer = std::max(wanted.size(), word.size()), shorter = std::min(wanted.size(), word.size());
   // Lengths differing by more than `most` already need more edits than allowed, so the
   // letter-by-letter comparison is skipped.
-  return longer - shorter > most ? most + 1 : distance(wanted, word);
+  if (longer - shorter > most) return most + 1;
+  // As many edits as the longer text has letters leave nothing of either: "x" and "o" are only 1 apart, which `most`
+  // allows, and yet "o" is no better a guess than any other letter. "x" and "xy" are 1 apart as well, but share the
+  // x, so that "xy" remains near.
+  size_t far = distance(wanted, word);
+  return far < longer ? far : most + 1;
 }
 
 // A type's name alone, without its module, is what people remember.
@@ -81,6 +87,8 @@
 {
   std::vector<std::pair<size_t, std::string>> near;
   wanted = withoutDashes(wanted);
+  // "" and "--" leave no letter that could tell what was meant.
+  if (wanted.empty()) return "";
   if (wanted.size() > 100) return ""; // no name, and dear to compare with all of them
   // The allowed distance grows with the word: "--colr" becomes "colr", which allows 2, so "color"
   // at 1 is offered.
